In the inspector's member tree, an item shows only its icon and caption. To learn a member's parameters, type or description, the user has to select it, which replaces what the description pane shows. Resting the mouse on a member should bring up a short hint with its name, parameters, type and description, shown literally. Users can then compare members without losing the one they are reading about.

addItem gives each tree item its text from node.caption and its icon from node.image, and then stores the node's address under Qt::UserRole. No tool tip is set, so hovering over an item tells the user nothing. The node already holds what a hint needs: its TSintaxElement has Name, Params, Type and Description as separate strings. Today the user reaches those values by selecting the item, which refills the description pane. The window is also a narrow one, placed 200 pixels wide, so a deeply nested caption probably gets cut off, and a hint helps there too.

I want to build the hint in addItem, next to the text and the icon, because the item is created from its node there and the node's data is at hand. The alternative is to fill hints lazily when the mouse enters an item. That would need mouse tracking and another signal connection, just to save a few string operations per item, while memberIcon already paints a pixmap for each one. I could also reuse DescriptionPane::of, but its text is laid out for the pane and includes the member's kind. A hint should be shorter: one signature line with the description under it. A small helper, memberHint, keeps that format out of addItem.

The main trap is how Qt treats tool tip text. It guesses whether a string is rich text, and it does not wrap a plain string, so a long description would become one very wide line. I therefore make the hint rich text on purpose, which lets it wrap. The description's own characters must then be escaped, otherwise a "<" or "&" in it could be read as markup. The strings are Windows-1251 bytes, so they go through cp1251::toQString first, just as the caption does.

Take a method with Name "Move", Params "int X, int Y", Type "void" and Description "Moves if X < 5". At present its item's toolTip(0) is empty. With the helper it becomes "<p><b>Move(int X, int Y): void</b><br>Moves if X &lt; 5</p>", which displays the "<" as typed. A property "Count" of type "int" with no parameters and no description gives "<p><b>Count: int</b></p>". Empty fields are left out together with their punctuation, so no bare brackets, dangling colon or blank second line appears.

The caption, the icon and the stored node address stay as they are, and selecting an item is not involved, so the pane keeps its text while the user hovers. The hint is a copy of the strings, so it adds no new dependence on the node's lifetime. A test should load a small description and compare toolTip(0) for a member with all four fields, for one without parameters and description, and for one whose description contains "<" and "&". It should also check a nested member, since addItem serves those as well as the top-level ones.

@@ -62,6 +62,26 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(letters[image])));
     return QIcon(pixmap);
+}
+
+// The hint of a member's tree item: "Name(Params): Type" in bold with the description on the next
+// line. A part the member does not have is left out together with its punctuation.
+QString memberHint(const SyntaxNode &node)
+{
+    const TSintaxElement &data = node.data;
+    QString signature = cp1251::toQString(data.Name);
+    if (!data.Params.empty())
+        signature += QStringLiteral("(%1)").arg(cp1251::toQString(data.Params));
+    if (!data.Type.empty())
+        signature += QStringLiteral(": %1").arg(cp1251::toQString(data.Type));
+    // Rich text, because Qt wraps only such hints and would show a long description as one wide
+    // line otherwise. The member's own texts are escaped, so a "<" in them is shown as typed and
+    // never taken for a tag.
+    QString hint = QStringLiteral("<p><b>%1</b>").arg(signature.toHtmlEscaped());
+    if (!data.Description.empty())
+        hint += QStringLiteral("<br>%1").arg(cp1251::toQString(data.Description).toHtmlEscaped());
+    hint += QStringLiteral("</p>");
+    return hint;
 }
 
 QFrame *lowered(QWidget *owner)
@@ -192,6 +212,9 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
     item->setText(0, cp1251::toQString(node.caption));
     item->setIcon(0, memberIcon(node.image));
+    // Lets the user look at a member without selecting it, so the pane keeps the one it describes.
+    // The hint is a copy of the node's texts and does not refer back to the node.
+    item->setToolTip(0, memberHint(node));
     // The address stays good while the tree grows, since tree_ holds pointers to the nodes and not
     // the nodes themselves. nodeOf turns the number back into a pointer.
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&node)));
